When a QR code on the sign-in page lapses, the page tells the user to refresh it but offers no control for doing so. The page is normally embedded in the app, so the user is stuck on a dead code. Let the user get a new QR code from that message, in the same page, and carry on signing in with it. The code that was replaced must stop working. If fetching a new code fails, say so and let the user try again. Origins that may not open the page must not obtain replacement codes either.

The dead end is in the last statements of the page script. `poll` asks the status route about the ticket, schedules itself again after 1000 ms while the state is `pending`, and hands over the login code once the state is `confirmed`. For any other answer it calls `show('二维码已失效，请刷新二维码')` and returns. Nothing schedules another poll after that, and `show` only sets the text of the `note` element and makes it visible. The message asks for a refresh, but the page has no element that performs one.

That matters because of where the page lives. The script posts the code to `window.parent` or `window.opener`, so the page usually runs inside a frame or a popup of the app. A user in a frame has no address bar and may have no reload command. The way out is probably to close the sign-in view and open it again, which the message does not say.

The smallest remedy would be a button that calls `location.reload()`. The origin is a query parameter of the page, so a reload would produce a fresh ticket. Its weak point is failure: if the server is unreachable at that moment, the browser's error page replaces ours inside the frame, and the user is worse off than before. `poll` already survives a failed request by trying again after 2000 ms, and the refresh should be equally tolerant. So I fetch the new code from the script and keep the page standing.

Fetching needs a route that returns data and not a page. I add `/pages/qr-login/renew` to `kQrRoutes` as a JSON handler with `Auth::None`, because the person asking is not signed in yet. It returns the new ticket and its SVG. The router already folds a successful object and a failure into the usual envelope, and the page policy allows calls back to its own origin, so the transport needs nothing else.

Today `qr_page` does the whole issuing job inline: it draws a random ticket, deletes expired rows, inserts the pending row and builds the SVG of the confirmation URL. A second handler would have to repeat all of that, and the two copies could drift apart in lifetime or URL. I move the work into `issue_ticket`, which returns a `TicketQr` holding the ticket and the SVG. Both handlers call it, and a failure from `qr_svg` still travels back as an error value.

The replaced ticket needs a decision. Usually it has already expired, and the existing cleanup removes it. However, the script treats any answer without a recognised state as lapsed, and that includes an internal-error envelope, which has no `state` at all. In that case the old ticket may still be pending. A phone that had scanned it could confirm it and be told to go back to the computer, where no script is polling that ticket any more. So the page sends the old ticket along, and the cleanup statement deletes that row as well as the expired ones.

When the page is opened for the first time there is no ticket to replace, so `replaced` defaults to the empty string. Its hash cannot match a row in practice, because each stored hash comes from a ticket made by `random_hex(16)`. The DELETE therefore removes just the expired rows on that path, as it does now. One statement with an `OR` is simpler here than an optional value and a second query.

The page refuses an origin outside the allowed list, and the new route has to follow the same rule, since it hands out the same kind of ticket. `qr_renew` checks `origin_allowed` first and answers `code::kForbidden` with the sentence that the page already shows. I put that sentence into `kUntrustedOrigin` so that both answers stay identical. The script already holds the origin, and it passes it through `encodeURIComponent` because an origin contains a colon and slashes.

In the script, the ticket can now change during the life of the page. I could make `ticket` mutable, but passing the ticket as an argument is easier to follow: `poll(id)` reports on one ticket, its timers carry the same `id`, and `renew(id)` names the one being replaced. The first literal stays as `const ticket=` and is used once, in the closing `poll(ticket)`. At any time there is a single polling loop, because the old one has returned before the button exists.

The expiry message becomes the label of a real button inside the note, so the wording is unchanged while mouse and keyboard both work. A click first calls `show('正在刷新二维码…')`, which replaces the button, so a second click cannot start a parallel request. After success the script swaps the contents of the `.qr` element, clears the inline `display` so that the note falls back to its stylesheet rule, and starts polling the new ticket.

Failures during a refresh come in two forms. If the request fails or the body is not JSON, `a` stays an empty object and the button returns with `刷新失败，请点击重试`. If the server answers with a failure envelope, there is no `ticket` but there is a `msg`, and that text becomes the label. In both cases the button keeps the same `id`, so another click repeats the request for the same replaced ticket. I do not retry automatically, because a page left open overnight would then keep creating tickets that nobody scans.

Take a page whose ticket is `ab12`, and suppose the status route answers `{"state":"expired"}`. Under the present lines the note shows `二维码已失效，请刷新二维码` as plain text, and the script is finished. Under the new lines the same words are a button. Clicking it requests the renew route with the origin and `ticket=ab12`. If the answer carries ticket `cd34`, the picture changes, the note disappears and the next status request asks about `cd34`.

On the server side, suppose that request arrives when `now` is 1000 and the row for `ab12` expires at 1100. The present cleanup, `expires_at <= ?`, would leave the row in place because 1100 is later than 1000. The new statement also compares `ticket_hash`, so the row goes, and the row for `cd34` is stored as pending with an expiry of 1000 plus `kTicketSeconds`. With an origin that is not allowed, the handler returns before any statement runs, so `ab12` is untouched.

A test should open the page with a trusted origin, read the ticket, call the renew route with it, and expect a different ticket and a non-empty SVG. It should then check that the new ticket is pending and can be confirmed, while confirming the old one shows the expired page; that last expectation depends on the confirm handler finding no matching row, which still has to be checked. A second case should send an untrusted origin, expect `ret` 403 and find the old ticket still usable. The button itself needs a browser test that moves the clock past the expiry, clicks, and sees a new picture.

@@ -1,7 +1,8 @@
 // QR sign-in, as the vendor's WeChat flow works: the app embeds our sign-in
 // page, which shows a QR code of a confirmation URL; a phone opening that URL
 // confirms; the page, polling, then receives a one-time code and posts
-// {code} to the app, which exchanges it at /tinuvo/weixin/login.
+// {code} to the app, which exchanges it at /tinuvo/weixin/login. When a QR
+// code lapses unconfirmed, the user can have the page fetch another in place.
 #include <algorithm>
 #include <regex>
 
@@ -15,12 +16,14 @@
 namespace {
 
 Status qr_page(Call &call);
+Result<json> qr_renew(Call &call);
 Result<json> qr_status(Call &call);
 Status qr_confirm(Call &call);
 Result<json> weixin_login(Call &call);
 
 const Route kQrRoutes[] = {
     {"GET", "/pages/qr-login", Auth::None, nullptr, qr_page},
+    {"GET", "/pages/qr-login/renew", Auth::None, qr_renew},
     {"GET", "/pages/qr-login/status", Auth::None, qr_status},
     {"GET", "/pages/qr-login/confirm", Auth::None, nullptr, qr_confirm},
     {"GET", "/tinuvo/weixin/login", Auth::None, weixin_login},
@@ -31,6 +34,8 @@
 // Who "scanned" when the confirming phone names nobody: one fixed WeChat
 // identity, so repeated QR sign-ins land in the same account.
 const char *kDefaultOpenid = "wechat-dev-user";
+// Told to origins we do not serve, whether they ask for the page or a new code.
+const char *kUntrustedOrigin = "无法在此页面登录：来源不受信任。";
 
 bool origin_allowed(const Context &ctx, const std::string &origin) {
   const auto &allowed = ctx.config.allowed_origins;
@@ -38,39 +43,76 @@
 }
 
 // Polls our status route and, once the phone has confirmed, posts the code
-// to the page that embedded (or opened) us, and only to that origin.
+// to the page that embedded (or opened) us, and only to that origin. Once the
+// ticket has lapsed, the note becomes a button that fetches another QR code
+// and polls for that one instead; a failed fetch leaves the button in place.
 std::string poll_script(const std::string &ticket, const std::string &origin) {
   return "const ticket=" + script_string(ticket) + ",origin=" + script_string(origin) +
-         ";const note=document.getElementById('note');"
+         ";const note=document.getElementById('note'),qr=document.querySelector('.qr');"
          "function show(t){note.textContent=t;note.style.display='flex';}"
-         "async function poll(){let s;try{const r=await fetch('/pages/qr-login/status?ticket='+ticket,"
-         "{cache:'no-store'});s=await r.json();}catch(e){setTimeout(poll,2000);return;}"
+         "function hide(){note.textContent='';note.style.display='';}"
+         "function offer(t,id){const b=document.createElement('button');b.type='button';b.textContent=t;"
+         "b.addEventListener('click',()=>renew(id));show('');note.append(b);}"
+         "async function renew(id){show('正在刷新二维码…');let a={};"
+         "try{const r=await fetch('/pages/qr-login/renew?origin='+encodeURIComponent(origin)+'&ticket='+id,"
+         "{cache:'no-store'});a=await r.json();}catch(e){}"
+         "if(!a.ticket){offer(a.msg||'刷新失败，请点击重试',id);return;}"
+         "qr.innerHTML=a.svg;hide();poll(a.ticket);}"
+         "async function poll(id){let s;try{const r=await fetch('/pages/qr-login/status?ticket='+id,"
+         "{cache:'no-store'});s=await r.json();}catch(e){setTimeout(poll,2000,id);return;}"
          "if(s.state==='confirmed'&&s.code){const target=window.parent!==window?window.parent:window.opener;"
          "if(target)target.postMessage({code:s.code},origin);show('已确认，正在登录…');return;}"
-         "if(s.state==='pending'){setTimeout(poll,1000);return;}"
-         "show('二维码已失效，请刷新二维码');}"
-         "poll();";
+         "if(s.state==='pending'){setTimeout(poll,1000,id);return;}"
+         "offer('二维码已失效，请刷新二维码',id);}"
+         "poll(ticket);";
+}
+
+// A pending ticket and the QR code a phone scans to confirm it.
+struct TicketQr {
+  std::string ticket;
+  std::string svg;
+};
+
+// Stores a new pending ticket and draws its QR code. The ticket it replaces,
+// if any, is withdrawn: no page polls for it any more, so a phone must not be
+// told that confirming it worked.
+Result<TicketQr> issue_ticket(Context &ctx, const std::string &replaced = "") {
+  std::string ticket = random_hex(16);
+  std::int64_t now = ctx.now();
+  ctx.db.with([&](Database &db) {
+    db.prepare("DELETE FROM qr_tickets WHERE expires_at <= ? OR ticket_hash = ?")
+        .bind_all(now, sha256_hex(replaced))
+        .run();
+    db.prepare("INSERT INTO qr_tickets(ticket_hash, state, created_at, expires_at) VALUES (?, 'pending', ?, ?)")
+        .bind_all(sha256_hex(ticket), now, now + kTicketSeconds)
+        .run();
+  });
+  auto svg = qr_svg(ctx.public_url + "/pages/qr-login/confirm?ticket=" + ticket);
+  if (!svg) return svg.error();
+  return TicketQr{ticket, *svg};
 }
 
 Status qr_page(Call &call) {
   std::string origin = call.req.get_param_value("origin");
   if (!origin_allowed(call.ctx, origin)) {
-    send_page(call.res, html_page("微信登录", "<main><p>无法在此页面登录：来源不受信任。</p></main>"));
+    send_page(call.res, html_page("微信登录", std::string("<main><p>") + kUntrustedOrigin + "</p></main>"));
     return ok_status();
   }
-  std::string ticket = random_hex(16);
-  std::int64_t now = call.ctx.now();
-  call.ctx.db.with([&](Database &db) {
-    db.prepare("DELETE FROM qr_tickets WHERE expires_at <= ?").bind_all(now).run();
-    db.prepare("INSERT INTO qr_tickets(ticket_hash, state, created_at, expires_at) VALUES (?, 'pending', ?, ?)")
-        .bind_all(sha256_hex(ticket), now, now + kTicketSeconds)
-        .run();
-  });
-  auto svg = qr_svg(call.ctx.public_url + "/pages/qr-login/confirm?ticket=" + ticket);
-  if (!svg) return svg.error();
-  send_page(call.res, html_page("微信登录", "<div class=\"qr\">" + *svg + "</div><div class=\"note\" id=\"note\"></div>",
-                                poll_script(ticket, origin)));
+  auto issued = issue_ticket(call.ctx);
+  if (!issued) return issued.error();
+  send_page(call.res, html_page("微信登录",
+                                "<div class=\"qr\">" + issued->svg + "</div><div class=\"note\" id=\"note\"></div>",
+                                poll_script(issued->ticket, origin)));
   return ok_status();
+}
+
+// What the page fetches when its QR code has lapsed: another ticket with its
+// QR code, under the same origin rule as the page itself.
+Result<json> qr_renew(Call &call) {
+  if (!origin_allowed(call.ctx, call.req.get_param_value("origin"))) return fail(code::kForbidden, kUntrustedOrigin);
+  auto issued = issue_ticket(call.ctx, call.req.get_param_value("ticket"));
+  if (!issued) return issued.error();
+  return json{{"ticket", issued->ticket}, {"svg", issued->svg}};
 }
 
 // Once confirmed, the first poll turns the ticket into a one-time login code;
